Long binary operands such as %1111000011110000 are hard to read, and grouping the digits as %1111_0000_1111_0000 silently gives a wrong value, because "_" counts as a zero digit. Let "_" separate digits in binary numbers, and have the expression reading report them as binary. Hexadecimal terms stay as they are.

`ParseBinary` passes every character to `DigitOf`, so "_" takes a binary place with the value 0. "1010_0101" is therefore read as 101000101 and gives 325 instead of 165. With three separators the result is worse, because the text is first cut to its last sixteen characters. "1111_0000_1111_0000" loses its first three ones and gives 33248 instead of 61680. `ReadTerm` does not accept "_" as a digit either, so it reports both terms as `Name`. The author is then told about a name although a number was meant.

The loop in `ParseBinary` should skip "_". The sixteen-character cut cannot stay as it is, because separators would use up its room. I could count digits from the end instead, but the cut is not needed for correctness. Every place from the seventeenth on is a multiple of 65536, `uint32_t` arithmetic wraps modulo 2^32, and the final mask keeps only the low sixteen bits. Dropping the cut therefore gives the same value for any text without "_", including a thousand "F" digits, which still give 65521.

`ReadTerm` has to agree with the reader. It should accept "_" only when `binary` is set, so "12_34" remains a `Name`. `Cut` must count digits rather than characters, otherwise the nineteen characters of "1111_0000_1111_0000" would be flagged although none of its sixteen digits is lost. Leading zeros and the separators among them should not count either. I leave hexadecimal terms alone because "_" is common in names, and an undefined name would then change its value.

A binary term with "_" that is evaluated today changes its value, which is the purpose, and the checks that store the reading see `Binary` where they saw `Name`. "%_" also becomes `Binary`, with the value 0 as before. A test should pin 165 and 61680 with `Cut` false. It should also pin "%1_0000_0000_0000_0000", which has seventeen significant digits, as 0 with `Cut` true, and "12_34" as still a `Name`. The code that splits operands probably passes "_" through, since names may contain it, but that still has to be checked.

@@ -77,12 +77,12 @@
 
 int32_t ParseBinary(std::string_view text)
 {
-    // Only the last sixteen places can reach below 65536; any digit counts its full value.
-    if (text.size() > 16)
-        text.remove_prefix(text.size() - 16);
+    // Any digit counts its full value; "_" only separates digits and takes no place: "1010_0101"
+    // gives 165. Places from the seventeenth on are multiples of 65536, which the mask drops.
     uint32_t value = 0;
     for (char character : text)
-        value = value * 2 + DigitOf(character);
+        if (character != '_')
+            value = value * 2 + DigitOf(character);
     // Digits above 1 carry into higher places ("12" gives 1 * 2 + 2 = 4), so sixteen of them can
     // pass 65535 and the mask is needed.
     return static_cast<int32_t>(value & 0xFFFF);
@@ -120,16 +120,19 @@
         digits.remove_prefix(1);
     // "FACE" without a label is therefore a number, while "DATA" is a name, although the evaluator
     // still reads it as DA0A.
-    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    // Binary digits may be separated by "_"; in any other term it makes a name.
+    const auto belongsToNumber = [binary](char c) { return IsHexDigit(c) || (binary && c == '_'); };
+    if (!std::all_of(digits.begin(), digits.end(), belongsToNumber)) {
         reading.Form = ExpressionReading::TermForm::Name;
         return;
     }
     reading.Form = binary ? ExpressionReading::TermForm::Binary : ExpressionReading::TermForm::Number;
     // Leading zeros lose nothing when dropped: "00012" is not cut, "12345" is, since only 2345
-    // reaches the value.
-    const size_t firstSignificant = digits.find_first_not_of('0');
-    const size_t significant = firstSignificant == std::string_view::npos ? 0 : digits.size() - firstSignificant;
-    reading.Cut = significant > (binary ? 16u : 4u);
+    // reaches the value. Separators are no digits and do not count.
+    const auto firstSignificant =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0' && c != '_'; });
+    const auto significant = std::count_if(firstSignificant, digits.end(), [](char c) { return c != '_'; });
+    reading.Cut = significant > (binary ? 16 : 4);
 }
 
 }  // namespace
